The targeting tests say too little about how the captain's registry and the brain's own copy of it drift apart and agree again. The double-registration case stops after one removal and cannot tell which entry went. Please cover:

- removing the target or another monster
- a monster that leaves and rejoins a tie
- which of two registrations a removal takes
- a dead target returning with the next registry change
- a revived monster
- a target set by hand
- a list given straight to the brain

These rules decide whom the player attacks, so a regression should fail a test. Game behaviour stays as it is.

Two lists decide the player's target. `AICaptain` keeps `AvailableMonsters` in registration order, and `Brain` keeps a copy that it receives after every `AddMonster` and `RemoveMonster`. The pick runs over the brain's copy, and so does the forgetting of a dead target. Most of the surprising behaviour therefore comes from moments when the two lists differ, and I want the tests to cover those moments directly.

The clearest gap is the double-registration case. It registers `twice` two times, removes it once, and checks that one entry is left, that the entry is `twice`, and that the target is still `twice`. Both entries name the same monster, so the checks pass whether the removal takes the earlier entry or the later one. The case also ends there, so a second removal and the empty list it should leave are not exercised.

A monster registered between the two entries makes the difference observable. With `twice` at 6.0, `between` at 6.0 and `twice` again, the list is `twice`, `between`, `twice`, and the target is `twice` because the earlier entry wins a tie. `RemoveMonster` is documented to take the first entry, so one removal leaves `between`, `twice` and the target becomes `between`. If the later entry went instead, the list would be `twice`, `between` and the target would stay `twice`, so both the list check and the target check would fail. The present case would accept either result.

I keep the existing double-registration checks as they stand and continue the same case with a second removal. After it, the registry is empty and `Target()` is null. That completes the rule in the case's name: one removal undoes one registration, and two undo both.

Plain removal deserves its own case, with both kinds of removal in it. With monsters at 3.0, 9.0 and 6.0, the target is the one at 3.0. Removing it must give the one at 6.0, which is registered last, so an implementation that simply takes the next entry in the list would wrongly choose the one at 9.0. Removing the 9.0 monster afterwards also triggers a new pick, but the answer must not change, because the removed monster is not the target.

A tie depends on registration order, and that order changes when a monster leaves and comes back. Two monsters at 5.0 give the first one as the target. Once the first is removed and registered again, it stands behind the second, so the second stays the target. This matters for pooled monsters, which join at every activation: an old position must not survive a death. Checking the order of the registry next to the target shows whether a failure lies in the list or in the pick.

The dead target is where the two lists really part. A late step that finds the target dead clears it and forgets the monster in the brain's copy, while the registry keeps it. The next registry change hands the whole list over again, including the dead monster, and the pick does not test `isDead`. The dead monster can therefore become the target a second time. It looks odd, but it follows from the documented rules, and a test should state it so that nobody changes it by accident.

The values for that case are `doomed` at 2.0 and `other` at 9.0. With `doomed` marked dead, two frames bring the target to `other`: the first frame drops `doomed`, and the second picks again. Registering a newcomer at 5.0 then makes `doomed` the target once more, because 2.0 is still the smallest distance in the fresh copy. One more frame clears the target, and the frame after it picks the newcomer. When `doomed` finally leaves the registry, the list is `other`, `newcomer`, and the newcomer remains the target.

The reverse situation is a monster that comes alive again while the brain has already forgotten it. With a single monster at 4.0, its death and one frame leave no target. Setting `isDead` back to false changes nothing in the next two frames, since the late step picks from an empty copy even though the registry still holds the monster. Only when the registry hands its list over again, here through a removal and a new registration, does the monster become the target. Coming alive alone is not enough, so the registration at activation is essential.

Two entry points of the brain can be driven without the captain. `SetCurrentTarget` accepts any monster, and the late step only steps in when the target is missing or dead. With monsters at 2.0 and 12.0, setting the farther one by hand must therefore survive two frames, and an explicit `UpdateNerastMonster` must return to the nearer one. `UpdateAvailableMonsters` replaces the copy and picks at once, so giving it only an outsider at 8.0 must select the outsider although a registered monster stands at 2.0. If the call appended instead of replacing, the monster at 2.0 would win.

That second case also checks the direction of the copying. The registry must still contain just the registered monster after the brain receives its own list. Asking the captain to remove the outsider, which it never held, changes no entry but still passes the registry's list on, and the target goes back to the registered monster. So the captain's list always wins at its next change.

For the setup I want two small fixture helpers, one that makes and registers a monster in a single call, and one that compares the whole registry with an expected list in order. `MakeMonster` stays separate because the outsider must not be registered. Comparing complete vectors of `Brain::MonsterHandle` is better here than checking a size and one element, because the order is often the point. Handles compare by the identity of their target, so the comparison needs nothing new from the engine.

I considered reading the brain's private copy through the type registry, as the tests do for private settings. I decide against it, because the copy may well not be a serialized field, and a test tied to its name would break on a harmless rename. `Target()` already checks that the driver mirrors the brain on every call, so each new case covers that agreement as well. The contents of the copy show through what gets picked, and that is what the game depends on.

The distances hold still through the frames because a monster from `MakeMonster` probably never runs its own late step, its object being inactive. I also leave destroyed monsters and a dead monster with two registrations out of these cases, since the documented rules do not settle what the brain does with them. The opening comment of the tests should mention the relation between the registry and the copy, so that a reader knows these cases belong here. The production code needs no change, because each expectation follows from how the captain and the brain already describe themselves.

@@ -1,5 +1,6 @@
 // The live-monster registry and the player's brain: what each change re-picks, how a tie and a double
-// registration go, and how the late step drops a dead target and picks again a step later.
+// registration go, how the late step drops a dead target and picks again a step later, and where the
+// registry and the brain's copy of it part and agree again.
 #include "engine/core/Runtime.h"
 #include "engine/data/project/AssetDatabase.h"
 #include "src/core/GameEvent.h"
@@ -42,6 +43,18 @@
         monster.isDead = false;
         monster.distanceToPlayer = distance;
         return monster;
+    }
+
+    // A monster made and registered in one go.
+    Monster& Register(float distance) {
+        Monster& monster = MakeMonster(distance);
+        captain->AddMonster(&monster);
+        return monster;
+    }
+
+    // The registry holds exactly these monsters, in this order.
+    void ExpectRegistry(const std::vector<Brain::MonsterHandle>& expected) const {
+        EXPECT_EQ(captain->AvailableMonsters, expected);
     }
 
     // The brain's target, which the driver always mirrors.
@@ -91,6 +104,30 @@
     }
 }
 
+TEST_F(TargetingScene, ARemovedTargetGivesWayToTheNextNearest) {
+    Monster& nearest = Register(3.0f);
+    Monster& farthest = Register(9.0f);
+    Monster& middle = Register(6.0f);
+    EXPECT_EQ(Target(), &nearest);
+    captain->RemoveMonster(&nearest);
+    EXPECT_EQ(Target(), &middle);
+    captain->RemoveMonster(&farthest);
+    EXPECT_EQ(Target(), &middle) << "the target was not the one removed";
+    ExpectRegistry({&middle});
+}
+
+// A monster that leaves and joins again goes to the end of the list, behind its equals.
+TEST_F(TargetingScene, AReturningMonsterLosesItsPlaceInATie) {
+    Monster& first = Register(5.0f);
+    Monster& second = Register(5.0f);
+    EXPECT_EQ(Target(), &first);
+    captain->RemoveMonster(&first);
+    EXPECT_EQ(Target(), &second);
+    captain->AddMonster(&first);
+    ExpectRegistry({&second, &first});
+    EXPECT_EQ(Target(), &second);
+}
+
 TEST_F(TargetingScene, ADoubleRegistrationIsUndoneOnceByOneRemoval) {
     Monster& twice = MakeMonster(6.0f);
     captain->AddMonster(&twice);
@@ -100,6 +137,19 @@
     ASSERT_EQ(captain->AvailableMonsters.size(), 1u);
     EXPECT_EQ(captain->AvailableMonsters[0], &twice);
     EXPECT_EQ(Target(), &twice);
+    captain->RemoveMonster(&twice);
+    ExpectRegistry({});
+    EXPECT_EQ(Target(), nullptr);
+}
+
+TEST_F(TargetingScene, OneRemovalTakesTheEarlierOfTwoRegistrations) {
+    Monster& twice = Register(6.0f);
+    Monster& between = Register(6.0f);
+    captain->AddMonster(&twice);
+    EXPECT_EQ(Target(), &twice);
+    captain->RemoveMonster(&twice);
+    ExpectRegistry({&between, &twice});
+    EXPECT_EQ(Target(), &between) << "the entry left over stands behind its equal";
 }
 
 // A monster registers right after its definition, which counts it 25.0 away until its first late step:
@@ -148,12 +198,66 @@
     EXPECT_EQ(Target(), &other);
 }
 
+// The late step forgets a dead target in the brain's copy alone, so the next change of the registry hands
+// the monster back, and it is picked and dropped once more.
+TEST_F(TargetingScene, ARegistryChangeHandsADroppedMonsterBack) {
+    Monster& doomed = Register(2.0f);
+    Monster& other = Register(9.0f);
+    doomed.isDead = true;
+    runtime.StepFrames(2);
+    EXPECT_EQ(Target(), &other);
+    Monster& newcomer = Register(5.0f);
+    EXPECT_EQ(Target(), &doomed) << "the fresh copy holds the dead monster again";
+    runtime.StepFrame();
+    EXPECT_EQ(Target(), nullptr);
+    runtime.StepFrame();
+    EXPECT_EQ(Target(), &newcomer);
+    captain->RemoveMonster(&doomed);
+    ExpectRegistry({&other, &newcomer});
+    EXPECT_EQ(Target(), &newcomer);
+}
+
+TEST_F(TargetingScene, ARevivedMonsterWaitsForTheRegistryToBeATargetAgain) {
+    Monster& only = Register(4.0f);
+    only.isDead = true;
+    runtime.StepFrame();
+    EXPECT_EQ(Target(), nullptr);
+    only.isDead = false;
+    runtime.StepFrames(2);
+    EXPECT_EQ(Target(), nullptr) << "the brain's copy has forgotten it";
+    ExpectRegistry({&only});
+    captain->RemoveMonster(&only);
+    captain->AddMonster(&only);
+    EXPECT_EQ(Target(), &only);
+}
+
 TEST_F(TargetingScene, AClearedTargetIsPickedAgainByTheNextLateStep) {
     Monster& only = MakeMonster(4.0f);
     captain->AddMonster(&only);
     brain->SetCurrentTarget(nullptr); // as the player's death does
     runtime.StepFrame();
     EXPECT_EQ(Target(), &only);
+}
+
+TEST_F(TargetingScene, ALiveTargetSetByHandStaysUntilTheNextPick) {
+    Monster& near = Register(2.0f);
+    Monster& far = Register(12.0f);
+    brain->SetCurrentTarget(&far);
+    runtime.StepFrames(2);
+    EXPECT_EQ(Target(), &far);
+    brain->UpdateNerastMonster();
+    EXPECT_EQ(Target(), &near);
+}
+
+TEST_F(TargetingScene, AListGivenToTheBrainReplacesItsCopyUntilTheRegistryChanges) {
+    Monster& registered = Register(2.0f);
+    Monster& outsider = MakeMonster(8.0f);
+    brain->UpdateAvailableMonsters({&outsider});
+    EXPECT_EQ(Target(), &outsider) << "the nearer monster left the copy";
+    ExpectRegistry({&registered});
+    // The captain never held the outsider, but it hands its own list over all the same.
+    captain->RemoveMonster(&outsider);
+    EXPECT_EQ(Target(), &registered);
 }
 
 TEST_F(TargetingScene, LevelUpPlayerRaisesTheLevelUpNotification) {
